In the DALI Access dialog the grid lets the user select a range of devices, but Space then ticks only the one Enable box at the current cell. Enabling a run of neighbouring addresses therefore takes one keystroke or click per device, unless the user wants all 64. Space should act on the whole selected range: the current row's box toggles, and the other selected Enable boxes take the same state. This should also work when the range spans both columns and the current cell is a row label. Mouse clicks, and Space with a single cell selected, should behave as they do today.

The grid is set to `QAbstractItemView::ContiguousSelection`, so the user can drag or use Shift with the arrow keys to mark an unbroken range of cells. The delegate that draws and toggles the boxes is a plain `QtCheckBoxDelegate`, and it knows nothing about that range. The view hands a key press to the delegate for the current index alone, so Space changes one box however many are highlighted. The highlighted range suggests an action on all of it, and that action does not exist.

The dialog covers 64 devices, and its Select All and Clear All buttons act on every one of them. A bus with gears at a run of addresses falls between those extremes, and the user has to tick each box in turn. A range action fills this gap without a new button, which would also need a caption and a hint from the message catalogue.

I put the behaviour in a small delegate derived from `QtCheckBoxDelegate`, in the unnamed namespace, because the delegate already receives the Space key. Changing `QtCheckBoxDelegate` itself would be wrong: it is a general check-box delegate that other grids can use, and this rule belongs to the DALI list. A shortcut on the dialog would compete with the buttons, for which Space means a press. An event filter would have to recognise the toggle key itself, which the base delegate does already.

The rule for a mixed range needs care. Toggling each box independently would turn a half-ticked range into its mirror image, which is hardly ever what someone wants. Instead the current row's box toggles first, and the other selected boxes follow its new state. After one press the range is uniform, and a second press inverts it as a whole.

Take devices 4 to 7 selected, with only device 5 ticked and the current cell on device 7. Today Space ticks device 7 and leaves 4 and 6 unticked, so the result is 5 and 7. With the new delegate, device 7 becomes ticked, devices 4 and 6 differ from it and are toggled, and device 5 already agrees and is skipped. All four end up ticked, and another Space unticks all four.

To bring a box into line I send the same key event through the base `editorEvent` for that cell, but only when `editor_.Ticked` gives a different answer from the current row's box. `Ticked` is the editor's own reading of what OK saves, so the comparison does not depend on how the cell text is written. It takes a device number counted from 0, and the view's rows are also counted from 0, so `row()` can be passed without a shift. Going through the base toggle also means each change reaches the model the way a single Space does. The model should announce each change so that the other rows repaint, and that is worth checking when the dialog is tried.

The range may cover the label column as well, and the current cell may then be a label. A delegate that looked only at the current index would do nothing there, although Enable boxes are highlighted. So I take the Enable cell of the current row with `siblingAtColumn` and use it as the leading box whenever it is selected. If it is not selected, the event goes to the base class with the original index. A lone label cell therefore still does nothing on Space.

Two paths have to keep their present behaviour. Mouse events are not `QEvent::KeyPress`, so they go straight to the base class and a click affects only the box under it. With just one Enable cell selected, the loop finds only the box that was toggled, sees that it agrees with itself and changes nothing more. For keys that do not toggle, the base should return false; the new code returns false as well, so the view carries on with them as before.

The new delegate keeps a reference to the editor and a pointer to the view, so lifetime matters. It is a child of `ACG_DALI_Device`, and the destructor deletes that view while the editor member still exists, so the reference cannot outlive its target. The comment there gives only the model as the reason for the order, so I extend it to name the delegate too. The comment on keyboard use says that Space ticks as in the map editors, which is no longer the whole truth for a range, so it needs rewording.

A test should select several rows in the Enable column with mixed ticks, send Space to the grid, and check through `Editor().Ticked` that the selected devices match and their neighbours outside the range are untouched. A second Space should clear the same range. Further cases should cover a range over both columns with the current cell on a label, a single selected box, and a mouse click on one box. The single-box and click cases pin down the behaviour that must not change.

@@ -15,7 +15,9 @@
 #include "spreadsheet/QtCsvFolder.h"
 #include "spreadsheet/TableCsv.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -35,6 +37,42 @@
 constexpr int Header_Height = 22;
 constexpr int Label_Width = 200;
 constexpr int Enable_Width = 90;
+
+// Lets Space tick a whole selected range: the box of the current row toggles, and the other
+// selected boxes take its new state, so that a range with mixed ticks becomes uniform.
+class Range_Tick_Delegate : public QtCheckBoxDelegate {
+public:
+    Range_Tick_Delegate(const DaliEditor& editor, QTableView* view)
+        : QtCheckBoxDelegate(view), editor_(editor), view_(view) {}
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const QItemSelectionModel* selection = view_->selectionModel();
+        // The current cell may be the row's label when the range covers both columns; the row's
+        // Enable box leads all the same.
+        const QModelIndex lead = index.siblingAtColumn(DaliEditor::Enable_Col);
+        // A click is meant for the box under the mouse alone.
+        if (event->type() != QEvent::KeyPress || !selection->isSelected(lead))
+            return QtCheckBoxDelegate::editorEvent(event, model, option, index);
+        // False for every key that does not toggle a box.
+        if (!QtCheckBoxDelegate::editorEvent(event, model, option, lead)) return false;
+
+        // View rows and device numbers both count from 0.
+        const bool ticked = editor_.Ticked(lead.row());
+        const QModelIndexList cells = selection->selectedIndexes();
+        for (const QModelIndex& cell : cells) {
+            if (cell.column() != DaliEditor::Enable_Col) continue;
+            // Only the boxes that differ are toggled; this also passes over the leading box.
+            if (editor_.Ticked(cell.row()) != ticked)
+                QtCheckBoxDelegate::editorEvent(event, model, option, cell);
+        }
+        return true;
+    }
+
+private:
+    const DaliEditor& editor_;
+    QTableView* view_;
+};
 
 // The buttons of the button panel with their caption and hint messages.
 struct Button_Place {
@@ -97,8 +135,9 @@
     Set_Lang();
 }
 
-// The grid's model reads the editor's grid: the view goes first, while the
-// editor is still there (members go before the widget's children).
+// The grid's model reads the editor's grid and its delegate asks the editor
+// for the ticks: the view goes first, taking both with it, while the editor
+// is still there (members go before the widget's children).
 TFDALI_Access::~TFDALI_Access() {
     delete ACG_DALI_Device;
 }
@@ -109,13 +148,15 @@
     ACG_DALI_Device->setFont(Grid_Font());
     model_ = new QtDaliGridModel(editor_.Device_Grid(), ACG_DALI_Device);
     ACG_DALI_Device->setModel(model_);
-    // Draws the Enable boxes centred and toggles them on a click or Space.
-    ACG_DALI_Device->setItemDelegate(new QtCheckBoxDelegate(ACG_DALI_Device));
+    // Draws the Enable boxes centred, toggles one on a click and the selected ones on Space.
+    ACG_DALI_Device->setItemDelegate(new Range_Tick_Delegate(editor_, ACG_DALI_Device));
+    // One unbroken range at a time, which Space ticks or unticks as a whole.
     ACG_DALI_Device->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Typing or a double click opens no cell editor; ticks change through the delegate alone.
     ACG_DALI_Device->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the grid for the buttons; the arrow keys move between cells
-    // and Space ticks, as in the map editors, whose row height it shares.
+    // Tab leaves the grid for the buttons and the arrow keys move between
+    // cells, as in the map editors, whose row height it shares. With Shift the
+    // arrow keys stretch the range that Space ticks.
     ACG_DALI_Device->setTabKeyNavigation(false);
     ACG_DALI_Device->verticalHeader()->hide();
     ACG_DALI_Device->verticalHeader()->setMinimumSectionSize(Grid_Row_Height);
